When the flow control property test fails, its output hardly helps. A lost reply ends the test with nothing but the seed, and a mismatch dumps whole lists of reply bodies without saying which phone they belong to. The failure text should name the phone, its maximum length and the seed, and say briefly which replies are missing or unexpected. What passes today must still pass.

The end of this test has two checks that matter to a reader of a failure, and they work against each other. The first waits until both phones together have received at least `expectedBytes`, and it is an `ASSERT_TRUE`. If a reply is lost, the total stays below that sum, the wait times out and the assertion leaves the test with only the seed as its message. The comparison of `got` and `want`, which could say what was lost, never runs in exactly the case where it is most useful.

When the comparison does run and fails, its text is poor in another way. `EXPECT_EQ(got, want)` makes gtest print both lists, and since a byte array is itself a container of `char`, it probably prints them character by character. The message adds the seed but not the phone, and the check on `phoneSide.buffered()` mentions neither. The maximum length is worth showing as well, because it governs how a reply is split into notifications.

I make the wait an `EXPECT_TRUE`, so a time-out still fails the test but the loop over the phones goes on to explain it. Keeping the assertion and building the explanation into its message would mean reassembling the frames twice. For each phone, a `SCOPED_TRACE` gives the identifier, the maximum length and the seed to both checks in the loop. Both lists are already sorted, so `std::set_difference` in each direction yields the missing and the unexpected replies, and it respects duplicates: a reply delivered twice shows up once as unexpected. The condition remains equality of the two sorted lists. I write it as `EXPECT_TRUE(got == want)` only so that gtest does not print the full lists ahead of the short summary.

Suppose one phone is owed replies of 300 and 40 bytes, the other is owed none, and the shorter one, `5:` followed by 38 times `f`, is lost. With 4 bytes of framing each, `expectedBytes` is 348 and 304 bytes arrive. Today the output is the failed wait and the seed. With the new text, the wait reports that only 304 of 348 bytes arrived, and the trace names the phone. The comparison then lists `"5:ffffffffffffff", 40 bytes` as missing and none as unexpected. If the two replies had instead each gone to the wrong phone, the total would be right and the wait would pass, but the phone that is owed them would show two missing replies and the other two unexpected ones.

I show the first 16 bytes of a reply rather than parsing a number out of it, because an unexpected reply may be an error object from the bridge or garbage after a broken frame. Passing those bytes through `PrintToString` quotes them and escapes unprintable ones. An empty difference reads as none, so the message is never blank. No new case is needed, since the seeds exercise the same conditions as before and the summary is only read on failure.

@@ -2,7 +2,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "tests/support/standin.h"
@@ -123,19 +125,42 @@
         for (const Bytes &reply : list)
             expectedBytes += 4 + reply.size();
     }
-    ASSERT_TRUE(waitUntil([&] {
+    // Goes on after a time-out, so that the loop below can say which
+    // replies are missing.
+    EXPECT_TRUE(waitUntil([&] {
         return received(phones[0]).size() + received(phones[1]).size() >= expectedBytes;
-    })) << "seed "
-        << GetParam();
+    })) << "only "
+        << received(phones[0]).size() + received(phones[1]).size() << " of " << expectedBytes
+        << " bytes arrived, seed " << GetParam();
 
+    // Each reply by its first bytes (they hold the message's number) and
+    // its length; whole bodies would bury the difference.
+    const auto outline = [](const QList<Bytes> &replyList) {
+        std::string text;
+        for (const Bytes &reply : replyList) {
+            text += "\n  " + ::testing::PrintToString(reply.left(16).toStdString()) + ", "
+                + std::to_string(reply.size()) + " bytes";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     for (const auto &phone : phones) {
+        SCOPED_TRACE("phone " + phone->identifier().toStdString() + ", maximum length "
+                     + std::to_string(phone->maximumUpdateValueLength()) + ", seed "
+                     + std::to_string(GetParam()));
         Wire::Reassembler phoneSide;
         QList<Bytes> got = phoneSide.feed(received(phone));
         EXPECT_EQ(phoneSide.buffered(), 0) << "a frame was cut short or interleaved";
         QList<Bytes> want = expected.value(phone.get());
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "seed " << GetParam();
+        QList<Bytes> missing;
+        std::set_difference(want.cbegin(), want.cend(), got.cbegin(), got.cend(),
+                            std::back_inserter(missing));
+        QList<Bytes> unexpected;
+        std::set_difference(got.cbegin(), got.cend(), want.cbegin(), want.cend(),
+                            std::back_inserter(unexpected));
+        EXPECT_TRUE(got == want) << "missing:" << outline(missing)
+                                 << "\nunexpected:" << outline(unexpected);
     }
     EXPECT_EQ(m_standin.requests().size(), messageCount);
 }
